ThreadTeam uses processor time when it has nothing to do. Once the caller has finished its share, it keeps polling, first spinning and then yielding in a loop, until the helpers finish, however long that takes. A new round also wakes all the sleeping helpers, even if it has only two tasks, and each helper woken for nothing spins again before it sleeps.

The caller should sleep when the wait gets long, and a round should wake only as many helpers as it can use. A single task should simply run on the caller's thread. Results and the public interface stay the same.

Two kinds of waiting happen in this class, and both cost more than they should. The caller waits at the end of Run until done_ reaches count. The helpers wait in Serve until claims_ carries a new round number. The helpers already do the sensible thing: they spin for kSpins iterations and then sleep on wake_. The caller spins for the same kSpins iterations, but after that it calls std::this_thread::yield() in an unbounded loop.

Yielding gives the processor up only if another thread is ready to take it. On a machine with an idle core, the yield returns at once and the loop is a busy wait. With 4 tasks of which 3 are done and the fourth is long, the caller burns a whole core from iteration 16384 until the fourth task returns. The blocks of the pass take tens of microseconds, so the loop is normally short, but a preempted helper or a slow page read can stretch it a good deal.

The second cost is in how a round starts. If sleeping_ is above zero, Run calls wake_.notify_all(), whatever count is. Suppose seven helpers are asleep and count is 3. The caller takes one share, so at most two helpers can find work, yet all seven wake. The surplus ones find no task in Claim, set seen to the round, and then spin for up to 16384 pauses before they sleep again. If small rounds keep coming, those helpers hardly ever rest.

For the caller, I want the same pattern that the helpers use: spin, then sleep on a condition variable. mutex_ and wake_ are already there and can serve both sides, so no new member is needed. What is missing is a way for the thread that finishes the last task to know that the caller is asleep. Locking the mutex and notifying at the end of every round would work, but it would add a lock to the fast path, where the caller is nearly always still spinning.

done_ itself can carry that information. A round holds at most kMaxTasks tasks, which is 0xFFFF, so bit 16 of done_ is never reached by counting. The caller sets that bit, kCallerSleeps, under the mutex before it waits. Whoever finishes a task looks at the value that its own fetch_add returned, and it notifies only if that value is the flag combined with count - 1. In the example with 4 tasks, done_ goes from 3 to 65539 when the caller goes to sleep, and the last finisher sees exactly 65536 | 3.

No wakeup can be lost here, because the fetch_or and the fetch_add act on the same atomic and therefore have one order. If the last fetch_add comes first, the caller's predicate already sees the full count and the caller does not block. If the fetch_or comes first, the finisher sees the flag and takes mutex_, which the caller holds until it is really waiting. The predicate masks the flag off before it compares, and the existing store of 0 to done_ clears it for the next round. A finisher that notifies late does no harm either: the destructor probably joins the helpers, and every waiter checks its predicate again.

Because the caller shares wake_ with the helpers, that notification has to be notify_all; a notify_one might go to a helper and leave the caller asleep. This would wake idle helpers, and some of them may have slept through the current round on purpose, so a predicate that compares only round numbers would let them out to spin. I therefore make the helpers' predicate stricter: it needs a round other than seen and also a task in it that is still unclaimed. A helper that wakes after everything is claimed goes straight back to sleep inside wait.

For the start of a round, I count how many helpers are awake, which is threads_.size() minus sleeping_, and how many can be of use, which is the smaller of threads_.size() and count - 1. Run then calls notify_one once for each helper that is missing. With seven helpers asleep and a count of 3, that is two notifications instead of a broadcast. With five of the seven asleep and a count of 4, two helpers are awake and three are useful, so one more is woken.

The awake figure can be out of date by the time it is used, but only in harmless ways. claims_ is stored before sleeping_ is read, and both are sequentially consistent, while a helper raises sleeping_ before its predicate reads claims_. A helper that was counted as awake but is just going to sleep therefore sees the new round. If too few helpers do turn up, the caller still claims whatever is left, so the round always completes.

Subtracting one from count needs care when count is 0, as count - 1 would wrap around. Rounds with fewer than two tasks have nothing to share anyway, so Run handles them first: 0 returns at once, and 1 calls the task directly. At present a lone task can be claimed by a helper that happens to be awake; from now on it runs on the caller's thread, without publishing a round. Counts above kMaxTasks keep their present path.

Both waits now spin in the same way, so I move the spinning into a small template that takes the condition to wait for. The alternative of keeping a bounded number of yields between spinning and sleeping does not seem worth another constant. The spin already lasts about as long as a block, and a wait beyond it is the case where sleeping pays off.

Tests should pin down that each index runs exactly once and that Run returns only after all tasks have returned. Counts of 0, 1, 2 and several times the number of threads are worth covering. One case should make a helper's task last for some milliseconds, so that the caller really sleeps, and another should pause between rounds so that the helpers do. Repeating short and long rounds in alternation on one team would exercise the clearing of the flag, and a test on a single task can check that it runs on the calling thread.

@@ -1,5 +1,6 @@
 #include "thread_team.h"
 
+#include <algorithm>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,9 +16,27 @@
 
 namespace {
 // About as long as a block of the pass takes: past it, a waiting thread
-// sleeps (or, the caller, gives its processor up) instead.
+// sleeps instead, be it a helper or the caller.
 constexpr int kSpins = 1 << 14;
 constexpr uint64_t kMaxTasks = 0xFFFF;
+// Set in done_, above any count of tasks, once the caller sleeps until its
+// round is done: whoever finishes the last task then wakes it.
+constexpr size_t kCallerSleeps = size_t{1} << 16;
+
+// Whether a word of claims names a round other than `seen` with a task left.
+bool HasNewTask(uint64_t word, uint64_t seen) {
+    return (word >> 32) != seen && (word >> 16 & 0xFFFF) < (word & 0xFFFF);
+}
+
+// Spins until ready() holds; false if it still does not after kSpins.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    for (int i = 0; i < kSpins; ++i) {
+        if (ready()) return true;
+        TWR_PAUSE();
+    }
+    return ready();
+}
 }  // namespace
 
 ThreadTeam::~ThreadTeam() {
@@ -42,7 +61,13 @@
         // The round cannot end before this task is done, so its task and
         // argument are still the ones set for it.
         task_(argument_, static_cast<size_t>(next));
-        done_.fetch_add(1, std::memory_order_acq_rel);
+        const size_t before = done_.fetch_add(1, std::memory_order_acq_rel);
+        if (before == (kCallerSleeps | (count - 1))) {
+            // Helpers may sleep on wake_ too: only notifying all is sure to
+            // reach the caller.
+            std::lock_guard<std::mutex> lock(mutex_);
+            wake_.notify_all();
+        }
         word = claims_.load(std::memory_order_acquire);
     }
 }
@@ -50,15 +75,16 @@
 void ThreadTeam::Serve() {
     uint64_t seen = 0;
     for (;;) {
-        uint64_t round = claims_.load(std::memory_order_acquire) >> 32;
-        for (int i = 0; round == seen && i < kSpins; ++i) {
-            TWR_PAUSE();
+        uint64_t round = seen;
+        SpinUntil([&] {
             round = claims_.load(std::memory_order_acquire) >> 32;
-        }
+            return round != seen;
+        });
         if (round == seen) {
             std::unique_lock<std::mutex> lock(mutex_);
             sleeping_.fetch_add(1);
-            wake_.wait(lock, [&] { return stopping_.load() || (claims_.load() >> 32) != seen; });
+            // A round whose tasks are all claimed is slept through.
+            wake_.wait(lock, [&] { return stopping_.load() || HasNewTask(claims_.load(), seen); });
             sleeping_.fetch_sub(1);
             if (stopping_.load()) return;
             round = claims_.load(std::memory_order_acquire) >> 32;
@@ -69,6 +95,10 @@
 }
 
 void ThreadTeam::Run(size_t count, void (*task)(void*, size_t), void* argument) {
+    if (count < 2) {  // nothing to share
+        if (count == 1) task(argument, 0);
+        return;
+    }
     if (count > kMaxTasks) {
         Run(kMaxTasks, task, argument);
         // Rare and never in the pass (it has at most a few channels): the rest in turn.
@@ -87,18 +117,22 @@
     done_.store(0, std::memory_order_relaxed);
     ++round_;
     claims_.store(Pack(round_ & 0xFFFFFFFF, 0, count), std::memory_order_seq_cst);
-    if (sleeping_.load() > 0) {
+    // Helpers that are awake find the round by themselves; sleeping ones are
+    // woken only for the tasks that those and the caller leave over.
+    const size_t useful = std::min(threads_.size(), count - 1);
+    const size_t awake = threads_.size() - sleeping_.load();
+    if (awake < useful) {
         std::lock_guard<std::mutex> lock(mutex_);
-        wake_.notify_all();
+        for (size_t i = awake; i < useful; ++i) wake_.notify_one();
     }
     Claim(round_ & 0xFFFFFFFF);
-    for (int i = 0; done_.load(std::memory_order_acquire) < count; ++i) {
-        if (i < kSpins) {
-            TWR_PAUSE();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    const auto all_done = [&] {
+        return (done_.load(std::memory_order_acquire) & (kCallerSleeps - 1)) >= count;
+    };
+    if (SpinUntil(all_done)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.fetch_or(kCallerSleeps, std::memory_order_acq_rel);
+    wake_.wait(lock, all_done);
 }
 
 }  // namespace twr::cli
